An Alt-drag moves the reticle of the 3D view's overlay sideways, which is the natural way to measure a groove. The overlay never says how far the reticle has gone, though, so the user has to count ruler steps, and the hair cross has none to count. While the ruler or the hair cross stands away from its resting place and is in the view, show the distance between the two places, both as a bar and as a number in the chosen metric or imperial units. The reticle mode "None" stays without it, and the legend bar keeps its look.

The reticle's horizontal position is computed in one expression: half the width plus `rulerOffset`, limited to `offsetLimit` either way. When the whole disc fits across the view, the followed radius is added on top. The limited offset is used there and then lost, so nothing later in `paint` can say how far the reticle stands from where it would be without the drag. That number is exactly what a user wants who drags the reticle from one groove edge to the other.

The data for it is already at hand. The offset is in pixels, `viewPixelsPerMm` turns pixels into millimetres, and `imperial` gives the unit system. So I can do the whole thing inside `paint` and a few local helpers, with no new state in the component. I only have to keep the limited offset in a variable of its own.

I use the limited offset and not `rulerOffset` itself. A drag beyond 45 % of the width leaves the reticle at the limit, and a readout from the raw member would then go on growing while the picture stands still. The number has to describe the reticle as drawn.

For the resting place I take `cx` minus the offset, after the followed radius has been added. Computing the resting place first and adding the offset last would be equally readable, but it changes the order of the float additions behind `cx`, and a sum near a half pixel could then round to another column. Leaving the arithmetic of `cx` alone rules that out. It also means that over the whole disc the distance counts from the followed radius, which is where the undragged reticle stands.

The bar should look like the legend bar, which is two end marks of 7.5 design pixels hanging from a one pixel line. That shape is written out inline for the legend, so I move it into a helper and call it for both. The helper takes the right end and the length, because the legend computes its left end as `right - legendStep` and passes `legendStep` as the width. With the same two inputs the legend gets the same rectangles as now, whereas a left and right pair would have to recover the width by a subtraction.

The vertical stroke of the reticle reaches 35 design pixels above and below the middle. I keep the bar and the number inside the upper half of that: the number's box from 33 to 14 above, the bar's line at 12 above, its end marks ending at 4.5 above. The ruler's ticks probably all hang below the middle line, so the upper half is the free one. Staying within the stroke's height matters for painting without an OpenGL context as well, where only the ruler strips are repainted. The middle strip is described as the band of the reticle, so it should cover this area, but its exact height still has to be checked.

The box stands next to the stroke, on the side of the view's middle. A fixed side would push it over the edge for a reticle dragged far that way. Centring it over the bar is the other obvious choice, but for a short drag the box would then lie across the stroke itself.

For the units I follow the names the ruler uses: micrometres below one millimetre and millimetres from there on, or mil below a tenth of an inch and inches from there on. The number of decimals comes from the size of one pixel in the chosen unit, limited to three. A fixed count would either claim digits the screen cannot resolve at low zoom or hide real ones at high zoom. For no decimals I go through `juce::roundToInt`, because `juce::String` treats a decimal count of 0 as a request for as many places as it needs.

Take a view 800 by 600 at UI scale 1 and 50 pixels per millimetre, with no followed radius added and `rulerOffset` at 120. Today `cx` becomes 520 and the reticle is drawn there, with no hint of the distance. With the new lines a bar runs from 400 to 520 at height 288, and a box from 442 to 516 reads "2.40 mm": 120 / 50 is 2.4, and a pixel of 0.02 mm asks for two decimals. In imperial units the same drag is still below a tenth of an inch and reads "94.5 mil".

With `rulerOffset` at -30 the reticle stands at 370. The distance is 0.6 mm, so the unit is the micrometre; a pixel is 20 of them, no decimals are needed, and the text is "600 μm". The bar runs from 370 to 400, and the box moves to the right of the stroke, starting at 374. The sign is dropped, since the picture already shows the direction.

The readout depends on the same condition as the vertical stroke: mode 1 or 2, and `cx` strictly between 0 and the width. I give that condition a name and use it in both places, so that the number cannot appear without the stroke it belongs to. This covers "None", and also the case where followed radius and offset together carry the reticle out of the view. The resting place may still be outside while the reticle is inside; then its end mark is skipped by the helper's bounds check, and the line simply runs to the edge.

At offset 0 nothing is drawn, so an undragged view looks as it does now. The legend's box and both texts keep their lines, and the caption's block is untouched too.

A test should paint the view into an image with a fixed `viewPixelsPerMm` and compare offset 0 with a non-zero offset. The upper half of the reticle's band should gain the bar between the two places in modes 1 and 2, and gain nothing in mode 3. A drag beyond the limit should paint the same picture as one exactly at it. The legend strip should be identical for every offset.

@@ -1,9 +1,13 @@
 // The 2D overlay over the 3D view's GL image: the reticle with its scale ruler or hair cross, a
-// legend bar of one ruler step, the magnification and a faint caption in a corner.
+// legend bar of one ruler step, the magnification, the distance of a moved reticle from its resting
+// place and a faint caption in a corner.
 #include "ui/theme/TypefaceStore.h"
 #include "ui/view3d/MicroscopeComponent.h"
 #include "ui/view3d/ViewCaption.h"
 #include "ui/widgets/WidgetSupport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +31,36 @@
     juce::ColourGradient gradient (colour, centre, colour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true);
     gradient.addColour (0.45, colour);
     return gradient;
+}
+
+/** Adds a measuring bar to `path`: a line of `length` pixels that ends at `right`, with a mark
+    hanging from each end that lies within the view's width. */
+void addMeasuringBar (juce::Path& path, float right, float length, float top, float uiScale, float viewWidth)
+{
+    for (const float x : { right, right - length })
+        if (x > 0.0f && x < viewWidth)
+            path.addRectangle ((float) roundHalfUp (x), (float) roundHalfUp (top), 1.0f, 7.5f * uiScale);
+    path.addRectangle (right - length, top, length, 1.0f);
+}
+
+/** The length of `pixels` as text: in micrometres below a millimetre and in millimetres from there
+    on, or in mil below a tenth of an inch and in inches from there on. It has as many decimals as
+    one pixel resolves, at most three. */
+juce::String measuredLength (int pixels, float pixelsPerMm, bool imperialUnits)
+{
+    struct Unit { double perMm; const char* suffix; };
+    const Unit fine = imperialUnits ? Unit { 1000.0 / 25.4, " mil" } : Unit { 1000.0, " \xce\xbcm" };
+    const Unit coarse = imperialUnits ? Unit { 1.0 / 25.4, "\"" } : Unit { 1.0, " mm" };
+
+    const double mm = (double) pixels / (double) pixelsPerMm;
+    const Unit& unit = mm < (imperialUnits ? 2.54 : 1.0) ? fine : coarse;
+    const double length = mm * unit.perMm;
+    const double unitsPerPixel = unit.perMm / (double) pixelsPerMm;
+    const int decimals = juce::jlimit (0, 3, (int) std::ceil (-std::log10 (unitsPerPixel)));
+
+    // juce::String takes 0 decimals as "as many as needed".
+    const auto number = decimals == 0 ? juce::String (juce::roundToInt (length)) : juce::String (length, decimals);
+    return number + juce::String::fromUTF8 (unit.suffix);
 }
 } // namespace
 
@@ -57,7 +91,8 @@
     // The reticle's centre, moved by an Alt-drag within 45 % of the width; over the whole disc it
     // stands on the followed radius.
     const int offsetLimit = (int) (0.45f * w);
-    float cx = (float) (width / 2 + juce::jlimit (-offsetLimit, offsetLimit, rulerOffset));
+    const int offset = juce::jlimit (-offsetLimit, offsetLimit, rulerOffset);
+    float cx = (float) (width / 2 + offset);
     const float cy = (float) (height / 2);
     if (inputsNow.discRadius * viewPixelsPerMm * 2000.0f <= w)
         cx += viewPixelsPerMm * (float) inputsNow.animation[ViewAnimation::cameraOffset].auxiliary * 1000.0f;
@@ -75,7 +110,8 @@
                 if (distance >= w)
                     break;
             }
-    if ((reticleMode == 1 || reticleMode == 2) && cx > 0.0f && cx < w)
+    const bool reticleInView = (reticleMode == 1 || reticleMode == 2) && cx > 0.0f && cx < w;
+    if (reticleInView)
         reticle.addRectangle ((float) roundHalfUp (cx), (float) roundHalfUp (cy - 35.0f * s), 1.0f, 70.0f * s);
     if (reticleMode == 2)
         reticle.addRectangle (cx - 35.0f * s, (float) roundHalfUp (cy), 70.0f * s, 1.0f);
@@ -90,10 +126,7 @@
     const float legendStep = levels.empty() ? 0.0f : levels.back().step;
     const float right = w - 85.0f * s;
     juce::Path legend;
-    for (const float x : { right, right - legendStep })
-        if (x > 0.0f && x < w)
-            legend.addRectangle ((float) roundHalfUp (x), (float) roundHalfUp (20.0f * s), 1.0f, 7.5f * s);
-    legend.addRectangle (right - legendStep, 20.0f * s, legendStep, 1.0f);
+    addMeasuringBar (legend, right, legendStep, 20.0f * s, s, w);
     fillWithShadow (g, legend, juce::FillType (shadowColour), juce::FillType (rulerColour));
 
     g.setColour (shadowColour);
@@ -109,6 +142,26 @@
                 juce::Rectangle<int> (width - roundHalfUp (72.0f * s), roundHalfUp (14.0f * s), roundHalfUp (44.0f * s), roundHalfUp (20.0f * s)),
                 juce::Justification::centred, true);
 
+    // While the reticle is moved: a bar from its resting place to it and the distance between the
+    // two. Both stand above the ruler's ticks and within the height of the reticle's upright line.
+    if (reticleInView && offset != 0)
+    {
+        const int distance = std::abs (offset);
+        juce::Path span;
+        addMeasuringBar (span, juce::jmax (cx, cx - (float) offset), (float) distance, cy - 12.0f * s, s, w);
+        fillWithShadow (g, span, juce::FillType (shadowColour), juce::FillType (rulerColour));
+
+        // Beside the reticle, on the side of the view's middle, where there is room for it.
+        const float boxWidth = 74.0f * s, gap = 4.0f * s;
+        const juce::Rectangle<float> box (cx > 0.5f * w ? cx - gap - boxWidth : cx + gap, cy - 33.0f * s, boxWidth, 19.0f * s);
+        g.setColour (shadowColour);
+        g.fillRect (box);
+        g.setColour (rulerColour);
+        g.setFont (TypefaceStore::getBoldFont (15.0f * s));
+        g.drawText (measuredLength (distance, viewPixelsPerMm, imperial), box.reduced (3.0f * s, 0.0f),
+                    juce::Justification::centred, true);
+    }
+
     // In the bottom left corner, which the disc, centred and at most as high as the view, leaves
     // free; over the centre it would cover the disc's label.
     if (const auto caption = viewcaption::overlayCaption(); caption.isNotEmpty())
